With a brief backtrace, a failure deep inside a recursive function prints one line for each named stack frame. A recursion a thousand calls deep therefore buries the failure message and the test's own frames under a thousand identical lines. In the brief style, when the same named frame, or the same cycle of up to eight named frames, comes four or more times in a row, show it once, followed by a line saying how many more times it repeated. Frames after it should keep their numbers. The full style should still list every frame.

In the brief style, the loop in `render_backtrace` stops at the first function that starts with `kTestBoundary`. Until then it writes one line for every frame whose function name is known. It looks at each frame in isolation, so it has no idea that a frame is the same as the one before it. The length of the text is therefore proportional to the depth of the stack, however little the stack has to say.

That works badly for recursion, which is common in parsers, tree walks and similar code under test. Suppose frame 0 is a helper that raises the failure, frames 1 to 1000 are all `descend(int)`, frame 1001 is the test body, and the boundary comes next. The present loop writes 1002 frame lines, of which 1000 differ only in their number. The hook's text goes into the failing thread's capture buffer or to standard error, so all of those lines end up between the message and whatever the reader looks for next.

The brief style is the right place to fix this, because it already promises a selection: it skips unnamed frames, cuts the runner's machinery, and ends with a note saying that some details are omitted and how to get the verbose form. A folded recursion is one more omitted detail, so that closing note stays true as it stands. The full style promises every frame with its position in the module. Two rounds of a recursion can have different addresses there, so I leave that branch alone.

Folding only runs of one identical function would be simpler, but it would miss mutual recursion, where `even(int)` and `odd(int)` alternate and no two neighbouring frames are equal. So I look for a cycle of a given length instead, and direct recursion is simply the cycle of length 1. Cutting the trace after a fixed number of lines would also bound the output, but it would drop the outermost frames, and those show how the test got into the recursion.

The fold needs to look ahead, so the loop can no longer write brief lines as it goes. It collects the named frames into a vector of `NamedFrame`, each holding the frame's index in the whole stack and a view of its function name. The views point into `frames`, which lives until `render_backtrace` returns, so no name is copied. Once the loop is done, the brief branch passes the vector to `render_named_frames` and then appends the existing note.

`leading_cycle` does the detection. For each length from 1 to `kLongestCycle`, it counts how many frames from the start have the same function name as the frame `length` places further on. Dividing that count by the length and adding one gives the number of complete rounds. The first length that reaches `kFewestRounds` wins, so the shortest such cycle is reported: a plain recursion is never described as a cycle of two. If no length qualifies, the default `Cycle` of one frame and one round makes the caller print that frame and move on by one.

In the deep example, frame 0 matches nothing and is printed alone. From frame 1, length 1 gives 999 matching neighbours, hence 1000 rounds. The new text has the line for frame 0, the line for frame 1, then `[last frame repeated 999 more times]`, and then the test body numbered 1001. That is four lines instead of 1002, and since each line uses the stored index, the jump from 1 to 1001 also shows the depth.

A recursion may stop partway through a cycle. Take nine frames alternating between `even(int)` and `odd(int)`, starting and ending with `even(int)`, followed by the test body. Length 1 finds nothing; length 2 finds seven matches, and 7 / 2 + 1 is 4 rounds. The two functions are printed once, then `[last 2 frames repeated 3 more times]`, and the ninth frame gets a line of its own under its real number. With only five such frames, length 2 finds three matches and so two rounds, which is below the threshold, and all five are listed as today.

The threshold of four keeps short repetitions as they are, because folding two or three equal frames saves next to nothing and hides frame numbers for little benefit. It also means at least three rounds are left out whenever the extra line appears, so "more times" is always grammatical; only the singular "last frame" needs its own wording. The limit of eight frames covers usual mutual recursion while keeping the search cheap. At a position where nothing folds, each length stops after a small, bounded number of matches, so the work grows in proportion to the number of named frames.

One thing I must not disturb is the skip count. `kHookFrames` counts `run_failure_hook`, `hook_parts` and `render_backtrace`, and `current_backtrace` leaves out exactly that many. The stack is still captured directly in `render_backtrace`, and the new helpers run only afterwards, so they never appear in the captured stack and the constant stays at 3. The comment above `render_backtrace` does need to change, since "the named frames down to the test's entry" would no longer describe the brief form fully.

Comparison is by function name, which `StackFrame` describes as demangled. Where the name includes parameter types, overloads count as different functions, which is what I want. Unnamed frames are dropped before the comparison, as they are dropped from the brief text now, so an unknown frame inside each round does not prevent a fold.

The helpers are local to this file, and `FailureText::render_parts` takes an already rendered backtrace, so tests of that class do not reach the new behaviour. The useful check is a small test program that fails at the bottom of a recursion with `TEST_RUNNER_BACKTRACE=1`. It should pin down a single function, an alternating pair that ends partway through a round, the numbering after the fold, and three rounds staying unfolded. The same program with the setting at `full` should still list every frame.

@@ -1,6 +1,10 @@
 #include "failure_hook.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "capture.h"
 #include "golden_runner/platform/backtrace.h"
@@ -18,17 +22,70 @@
 // Where the test's own frames end: below it lies the runner's machinery.
 constexpr std::string_view kTestBoundary = "runner::execute_test(";
 
+// A brief backtrace folds a recursion: a cycle of at most kLongestCycle
+// named frames that comes at least kFewestRounds times in a row.
+constexpr std::size_t kLongestCycle = 8;
+constexpr std::size_t kFewestRounds = 4;
+
 std::string module_offset(const platform::StackFrame& frame) {
   if (frame.module.empty()) return fmt::format("0x{:x}", frame.address);
   return fmt::format("{}+0x{:x}", frame.module, frame.address - frame.module_base);
 }
 
-// Brief: the named frames down to the test's entry. Full: every frame, with
-// where it lies in its module.
+// A frame whose function is known, with its place in the whole stack.
+struct NamedFrame {
+  std::size_t index = 0;
+  std::string_view function;
+};
+
+// `length` frames that come `rounds` times in a row.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t rounds = 1;
+};
+
+// The cycle that `frames` starts with, the shortest if there are several;
+// one round of a single frame when there is none worth folding.
+Cycle leading_cycle(std::span<const NamedFrame> frames) {
+  for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+    // How many frames are the same as the one `length` places further on.
+    std::size_t same = 0;
+    while (same + length < frames.size() &&
+           frames[same].function == frames[same + length].function) {
+      ++same;
+    }
+    const std::size_t rounds = same / length + 1;
+    if (rounds >= kFewestRounds) return {length, rounds};
+  }
+  return {};
+}
+
+// One line per frame; of a recursion, one round and how many more there
+// were. Every frame shown keeps its number in the whole stack.
+std::string render_named_frames(std::span<const NamedFrame> frames) {
+  std::string text;
+  while (!frames.empty()) {
+    const Cycle cycle = leading_cycle(frames);
+    for (const NamedFrame& frame : frames.first(cycle.length)) {
+      text += fmt::format("{:>4}: {}\n", frame.index, frame.function);
+    }
+    if (cycle.rounds > 1) {
+      const std::string repeated =
+          cycle.length == 1 ? "last frame" : fmt::format("last {} frames", cycle.length);
+      text += fmt::format("      [{} repeated {} more times]\n", repeated, cycle.rounds - 1);
+    }
+    frames = frames.subspan(cycle.length * cycle.rounds);
+  }
+  return text;
+}
+
+// Brief: the named frames down to the test's entry, with recursions folded.
+// Full: every frame, with where it lies in its module.
 [[gnu::noinline]] std::string render_backtrace(BacktraceStyle style) {
   if (style == BacktraceStyle::off) return {};
   std::string text = "stack backtrace:\n";
   const auto frames = platform::current_backtrace(kHookFrames);
+  std::vector<NamedFrame> named;  // for the brief style; views into `frames`
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const platform::StackFrame& frame = frames[i];
     if (style == BacktraceStyle::full) {
@@ -38,9 +95,10 @@
       continue;
     }
     if (frame.function.starts_with(kTestBoundary)) break;
-    if (!frame.function.empty()) text += fmt::format("{:>4}: {}\n", i, frame.function);
+    if (!frame.function.empty()) named.push_back({i, frame.function});
   }
   if (style == BacktraceStyle::brief) {
+    text += render_named_frames(named);
     text +=
         fmt::format("note: Some details are omitted, run with `{}=full` for a verbose backtrace.\n",
                     settings::kBacktrace);
